In the Xpress Huffman encoder, block parsing and block writing state the same rules more than once. The choice between a literal and a match decides the symbol once when counting and again when writing. A symbol's code is looked up at three separate calls, emitting a literal and bounding a match search are each written out twice, and the extra length bytes sit in nested branches. If the counting and writing rules drift apart, the stream is corrupt. Please state each of these rules once, with the encoded output staying byte for byte the same.

An `Item` is a literal when its `length` is 0 and a match otherwise, and `write_block` has to turn each one into a symbol twice. The counting loop does it with a conditional expression that picks `item.value` or `match_symbol(item)`. The writing loop does it again with an `if` that writes the literal's code and continues, followed by a separate call to `match_symbol` for the match. These two decisions must agree, because the code lengths come from the counts. A symbol that is written without having been counted would probably have no usable code at all.

The cause is that `match_symbol` only answers for matches, so each caller must handle literals itself. I make it answer for any item and rename it `item_symbol`: it returns `item.value` when `length` is 0 and otherwise computes the same sum as today. The counting loop then becomes one plain call. The writing loop starts with the same call for every item, and only afterwards skips the rest of the body for a literal, which has no length or offset to write.

The lookup `writer.bits(codes[...], lengths[...])` appears three times: for a literal, for a match and for the end marker. Each time the same index has to go into both arrays. A small local lambda, `write_symbol`, takes the index once. I keep it inside `write_block` rather than adding a method to `BitWriter`, because the writer deals in bits, bytes and words, and it should not need to know about code tables.

`parse_block` has the same kind of repetition. Both the first search and the lazy search pass `std::min` of the bytes left in the block and `max_match`, one for `position` and one for `position + 1`. The literal push and the `++position` after it are also written twice. Two lambdas cover these, `find_match` and `put_literal`. The order of operations matters here: the search at a position has to run before `insert_until` goes past that position. So I leave the `insert_until` calls visible in the loop instead of folding them into a helper, and each one stays where it is relative to the searches.

The extra length bytes can be flattened as well. Today a `length_field` of 15 or more enters an outer branch, and an inner branch writes either `length_field - 15` or 255 followed by the full field. The byte is really the smaller of `length_field - 15` and 255, and the 16-bit field follows exactly when that difference is at least 255, that is, when `length_field` is at least 270. Two consecutive `if` statements say this directly, and the byte still goes out before the 16-bit value.

Take a match of length 20 at offset 8. Its `length_field` is 17, so the symbol is 256 + (3 << 4) + 15 = 319, and the extra byte is 2, both today and afterwards. For length 300 at offset 1, `length_field` is 297 and the symbol is 271. The present code takes the inner `else` and writes 255 and then 297. The new code caps 282 to 255 for the byte and then writes 297, since 297 is at least 270. A literal 0x41 gives symbol 65 in both loops, before and after.

I considered storing the symbol in each `Item` while parsing. That would also remove the double decision, but it would enlarge an item that is kept for every literal in a block, and it would bring code table details into the parser. I also leave the `position + 1 < end` condition in the lazy loop alone. It looks redundant once a match of at least three bytes fits in the block, but it is cheap and it states the bound clearly.

Callers use only `encode_xpress_huffman`, for example the compression buffer writer, so nothing outside has to change. A round trip alone would not prove that the output is the same, so a good check compares the streams byte for byte before and after on text, repeats and incompressible data. The match lengths worth covering are 17 and 18, where the extra byte first appears, and 272 and 273, where the byte goes from 254 to 255 and the 16-bit field first appears.

@@ -104,7 +104,10 @@
     return 31 - static_cast<unsigned>(__builtin_clz(value));
 }
 
-unsigned match_symbol(const Item& item) {
+// The symbol that codes an item: the byte itself for a literal; for a match 256 and up, made of the bit width
+// of the offset and the length capped to four bits.
+unsigned item_symbol(const Item& item) {
+    if (item.length == 0) return item.value;
     const std::uint32_t length_field = std::min<std::uint32_t>(item.length - xpress_min_match, 15);
     return 256 + (log2_floor(item.value) << 4) + length_field;
 }
@@ -169,14 +172,21 @@
                  std::vector<Item>& items) {
     items.clear();
     std::uint64_t position = start;
+    // No match may run past the end of the block.
+    const auto find_match = [&](std::uint64_t at) {
+        return finder.find(at, std::min(end - at, max_match));
+    };
+    const auto put_literal = [&] {
+        items.push_back({0, read_u8(input, position)});
+        ++position;
+    };
     while (position < end) {
-        Match match = finder.find(position, std::min(end - position, max_match));
+        Match match = find_match(position);
         finder.insert_until(position + 1);
         while (match.length >= xpress_min_match && match.length < nice_length && position + 1 < end) {
-            Match next = finder.find(position + 1, std::min(end - position - 1, max_match));
+            const Match next = find_match(position + 1);
             if (next.length <= match.length) break;
-            items.push_back({0, read_u8(input, position)});
-            ++position;
+            put_literal();
             finder.insert_until(position + 1);
             match = next;
         }
@@ -185,15 +195,14 @@
             position += match.length;
             finder.insert_until(position);
         } else {
-            items.push_back({0, read_u8(input, position)});
-            ++position;
+            put_literal();
         }
     }
 }
 
 std::uint64_t write_block(Bytes& output, std::uint64_t at, const std::vector<Item>& items, bool last) {
     SymbolCounts counts{};
-    for (const Item& item : items) ++counts[item.length == 0 ? item.value : match_symbol(item)];
+    for (const Item& item : items) ++counts[item_symbol(item)];
     ++counts[end_of_data];
     const CodeLengths lengths = limited_code_lengths(counts, xpress_max_code_length);
     const Codes codes = canonical_codes(lengths);
@@ -203,27 +212,19 @@
         output[at + i] = static_cast<std::uint8_t>(lengths[2 * i] | lengths[2 * i + 1] << 4);
     }
     BitWriter writer(output, at + xpress_table_bytes);
+    const auto write_symbol = [&](unsigned symbol) { writer.bits(codes[symbol], lengths[symbol]); };
     for (const Item& item : items) {
-        if (item.length == 0) {
-            writer.bits(codes[item.value], lengths[item.value]);
-            continue;
-        }
-        const unsigned symbol = match_symbol(item);
-        writer.bits(codes[symbol], lengths[symbol]);
+        write_symbol(item_symbol(item));
+        if (item.length == 0) continue;
         const std::uint32_t length_field = item.length - xpress_min_match;
-        if (length_field >= 15) {
-            if (length_field - 15 < 255) {
-                writer.byte(static_cast<std::uint8_t>(length_field - 15));
-            } else {
-                writer.byte(255);
-                writer.u16(static_cast<std::uint16_t>(length_field));
-            }
-        }
+        // A byte of 255 says that the whole field follows in 16 bits.
+        if (length_field >= 15) writer.byte(static_cast<std::uint8_t>(std::min<std::uint32_t>(length_field - 15, 255)));
+        if (length_field >= 15 + 255) writer.u16(static_cast<std::uint16_t>(length_field));
         const unsigned offset_bits = log2_floor(item.value);
         writer.bits(item.value - (1u << offset_bits), offset_bits);
     }
     // The decoder stops once it has all the bytes; the end marker is for decoders that look for it.
-    if (last) writer.bits(codes[end_of_data], lengths[end_of_data]);
+    if (last) write_symbol(end_of_data);
     return writer.finish();
 }
 
